DlgShowMessage does more work than it needs to for each message it builds. It allocates and zero-fills two full-size text buffers, formats the message into one, then copies it character by character into the other between prefix and suffix. Build the text without this second large buffer and the extra copy. The box's text, its cut-off point and the returned answer must stay as they are.

DlgShowMessage takes three blocks from UtilAllocZero: text, message and tpl. The first two both have capacity characters, which covers prefix, suffix, argument, template and spare room. FormatTemplate writes into message, and Append then moves that result into text one character at a time, between the prefix and the suffix. The message buffer has no other use. A box waits for a person, so the gain per box is small. Still, this is the common path for warnings and questions, including those that carry a file name as text, and the second block and the copy serve no purpose.

The formatter can write straight to the place where the message belongs. I put the prefix and its blank line into text first and then call FormatTemplate with text + used as its output. Shrinking message to a tighter size would still leave the copy. Speeding up Append would still leave the second allocation. Writing in place removes both, and Append stays as it is for the prefix and suffix.

The delicate part is the size passed to FormatTemplate. Passing capacity - used looks natural, but it would change results. A numeric template with wide fields can give a message that fits capacity alone but not the space behind the prefix. Today that message is shown cut, whereas with the smaller size the formatter would report that it does not fit and no box would appear. So FormatTemplate keeps the full capacity, and the text block grows by the prefix length plus the 4 characters of the blank line. After formatting, a terminator at text[capacity - 1] cuts the text exactly where Append cuts it today. Taking used from Length(text) then keeps it below capacity, which Append needs before it adds the suffix.

Take a capacity of 3,000 and a prefix of 10 characters. Today the two blocks take 6,000 bytes each, 12,000 together. With the new lines there is one block of 3,014 characters, or 6,028 bytes. If the formatted message has 2,990 characters, today it passes FormatTemplate and Append stops at 2,999 characters in total: 14 for the prefix and blank line, and 2,985 of the message. In the new version the message runs from index 14 to 3,003, inside the block, and the terminator at index 2,999 leaves the same 2,999 characters. Without a prefix, used is 0 and the message starts at the front of text.

When the template does not take the argument, the prefix has already been written, but no box is shown and answer stays 0, so the caller gets the same result. The allocation check and the clean-up both lose message, and the comments that speak of two buffers have to follow. A test should pin down the exact text with both prefix and suffix, with neither of them, and with a prefix in front of a message long enough to be cut. It should also check that a refused template with a prefix still answers 0.

@@ -13,7 +13,7 @@
 #include "settings/context/context_control_ids.h"
 #endif
 
-// The text buffers get EXTRA_CHARS on top of the template, argument, prefix and suffix. The blank
+// The text buffer gets EXTRA_CHARS on top of the template, argument, prefix and suffix. The blank
 // lines between the parts come out of it, at most three times four characters.
 enum {
     TEMPLATE_CHARS = 1025,  // the template: at most 1,024 characters
@@ -80,29 +80,30 @@
 #if VPLX_BUILD_UI
     UINT argChars = r->argumentKind == DLG_ARG_TEXT ? Length((LPCWSTR)r->argument)
                                                     : (UINT)NUMBER_CHARS * (UINT)DLG_MAX_NUMBERS;
-    // Both buffers get the full size, because the formatted message is copied into text between
-    // the prefix and the suffix.
+    // The text shown is cut at capacity. The block is longer by the prefix and the 4 characters of
+    // its blank line, because the message is formatted in place behind them with the full capacity.
     UINT capacity = Length(r->prefix) + Length(r->suffix) + argChars + TEMPLATE_CHARS + EXTRA_CHARS;
-    LPWSTR text = (LPWSTR)UtilAllocZero(capacity * sizeof(WCHAR));
-    LPWSTR message = (LPWSTR)UtilAllocZero(capacity * sizeof(WCHAR));
+    LPWSTR text = (LPWSTR)UtilAllocZero((capacity + Length(r->prefix) + 4) * sizeof(WCHAR));
     LPWSTR tpl = (LPWSTR)UtilAllocZero(TEMPLATE_CHARS * sizeof(WCHAR));
     INT32 answer = 0;
-    if (text && message && tpl) {
+    if (text && tpl) {
         WCHAR caption[CAPTION_CHARS];
         caption[0] = 0;
         // Caption id 0 puts the printer name in the title bar.
         if (r->captionId) ResLoadString(ctx, r->captionId, caption, CAPTION_CHARS, TRUE);
         else lstrcpynW(caption, LocGetPrinterName(ctx) ? LocGetPrinterName(ctx) : TEXT(""), CAPTION_CHARS);
         ResLoadString(ctx, r->messageId, tpl, TEMPLATE_CHARS, TRUE);
+        UINT used = 0;
+        if (r->prefix) {
+            Append(text, capacity, &used, r->prefix);
+            Append(text, capacity, &used, TEXT("\r\n\r\n"));
+        }
         // A template that does not take the argument shows no box and leaves answer at 0, a value
         // MessageBoxW gives only when it fails.
-        if (FormatTemplate(tpl, r, message, capacity)) {
-            UINT used = 0;
-            if (r->prefix) {
-                Append(text, capacity, &used, r->prefix);
-                Append(text, capacity, &used, TEXT("\r\n\r\n"));
-            }
-            Append(text, capacity, &used, message);
+        if (FormatTemplate(tpl, r, text + used, capacity)) {
+            // A message that runs past capacity behind the prefix is cut there, as Append would.
+            text[capacity - 1] = 0;
+            used = Length(text);
             if (r->suffix) {
                 Append(text, capacity, &used, TEXT("\r\n\r\n"));
                 Append(text, capacity, &used, r->suffix);
@@ -113,7 +114,6 @@
     }
     // Reached also after a failed allocation, so some of these pointers may be NULL.
     UtilFreeGlobal(text);
-    UtilFreeGlobal(message);
     UtilFreeGlobal(tpl);
     return answer;
 #else
